The frame benchmarks report one mean time per frame, so a single slow frame among many quick ones barely shows, although that is the one a player notices as a hitch. Beside the mean, each benchmark that times one frame per iteration should give the median, 99th percentile and slowest frame, plus the share of frames over the host's frame time. The two object benchmarks should run five frames before measuring, so start-up work stays out. The frames of a MainGameScene change, plain and asynchronous, should be measured the same way. Existing benchmark names stay.

Each of the five benchmarks that time a frame ends in the same loop, which calls `host.step()` once per iteration. The library divides the total by the iteration count, so what comes out is a mean. For throughput that is enough, but a game is judged by its worst frames, and a mean is the figure that hides them best.

The object benchmark shows how this happens. Every object starts its `ticking` routine in the same setup loop, so if the routines all wait the same time, which is probably so, they all fall due in the same frame. Most frames then resume none of them and a few resume all of them, and the mean describes neither kind.

Suppose 300 frames run, of which 200 take 40 microseconds and 100 take 160. The present loop reports 80 microseconds, a time that no frame took. With the individual times kept, the median is the 150th sorted time, 40 microseconds, the 99th percentile is the 297th, 160 microseconds, and the slowest is also 160. The two kinds of frame are then visible at once.

A rarer hitch is hidden even better. Take 600 frames at 2 milliseconds, except for one at 40. The mean is about 2.06 milliseconds, which looks like noise. The median is 2, and so is the 99th percentile, because its rank is 594 out of 600. The slowest frame reads 40, and the late share is one in 600, about 0.17 percent at a frame time of one sixtieth of a second. This is why I report the maximum and the late share as well as the percentiles.

I put the samples in a small class, `FrameTimes`, which steps the host, stores the elapsed time and later fills the counters. A function, `runFrames`, holds the measured loop and replaces the five copies. The library's own statistics over repetitions are no substitute, since they compare the means of whole runs and still say nothing about one frame within a run.

Measuring must not disturb what it measures. Each frame costs two extra `steady_clock` reads and one `push_back`, which is small next to a frame of a hundred objects but does count in the reported mean. The vector reserves `state.max_iterations` entries before the loop starts, so in `runFrames` it does not grow while the library's timer runs. Sorting happens after the loop. The existing means may therefore move very slightly, and a comparison with older numbers should allow for that.

For percentiles I use the nearest rank, so every reported value is the time of a frame that really ran. The rounding up is done in integers. One sample gives index 0 for both percentiles, and 100 samples give index 98 for the 99th. Below 100 samples the 99th percentile is simply the slowest frame, which can happen in the drawn benchmarks if their frames are slow. That is honest, and I prefer it to interpolating a value between two frames.

An empty list needs care. When `BM_DrawMainGameFrame` cannot load its scene, it calls `SkipWithError` and goes on, and the library then runs no iteration. `report` returns at once in that case, because otherwise both the percentile index and `back()` would be invalid. The error still reaches the output as it does today.

The limit for a late frame comes from `host.config().frameTime` rather than from a constant of its own, so a host configured for another rate is judged by that rate. A frame that takes exactly the limit is not late, which is why `upper_bound` is the right search. I keep the counters in seconds, since the console output shortens counters with metric suffixes, and microseconds in a counter of milliseconds would read badly there.

Once the maximum is reported, warm-up matters much more. `BM_FrameWithObjects` measures from its very first frame, in which every new component gets its `Start`. `BM_FrameMostlyStill` runs one frame beforehand, but that is not enough either. The host's default frame is one sixtieth of a second, while the engine's default fixed step is 0.02 seconds, so the first fixed step only comes in the second frame. The engine learns that a behaviour type has no `FixedUpdate` the first time that pass runs, so this work would land in a measured frame.

Five frames cover about 0.083 seconds of game time, enough for four fixed steps, and the drawn salon benchmark already uses the same number. I apply it to both object benchmarks. Their means then describe settled frames, which is a deliberate change. The drawn benchmarks keep the settling they have, and `BM_StillSalonFrame` still takes its `framesDrawn()` difference around the measured loop only.

The biggest hitch in a game is usually a scene change, and no frame of one is timed separately. The engine offers two ways: `loadScene` parses the scene at the start of the next frame, and `loadSceneAsync` parses it on a worker. I add `BM_ChangeMainGameScene` with one argument for each. It loads the scene, settles, then requests it again and steps until `sceneChangePending()` is false. The first step comes before that check, so every change records at least one frame.

In the plain case an iteration should be a single frame, so its median is the typical cost of the change. In the asynchronous case many ordinary frames probably pass while the worker parses, so the median says little, and `max_s` is the figure to read. The list may outgrow its reservation there, but growth happens after the clock is read and stays out of the frame times. If `lastLoadError()` is not empty, the run ends with that text instead of reporting a change that never happened. I rely on a successful load leaving that text empty, which still has to be checked.

The times are wall-clock times, so a busy machine shows up in the maximum, and that figure should not be used as a hard threshold. What can be pinned down is order: the median is never above the 99th percentile, which is never above the maximum, and a run whose maximum is within the frame time has a late share of 0. It is also worth running each of the five benchmarks and both arguments of the new one once, to confirm that the counters appear, and checking that a missing scene still gives an error and no counters.

@@ -13,12 +13,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quorvel;
 using quorvel::bench::GameHost;
 
 namespace {
+
+// How long single frames took. The library reports the mean, which one slow frame among many
+// quick ones hardly moves; that frame is the hitch a player sees.
+class FrameTimes {
+public:
+    // Makes room for `expected` frames, so that the list need not grow while they run.
+    explicit FrameTimes(size_t expected) { seconds_.reserve(expected); }
+
+    // Runs one frame and keeps its time.
+    void step(HeadlessHost& host) {
+        const auto begin = Clock::now();
+        host.step();
+        seconds_.push_back(Seconds(Clock::now() - begin).count());
+    }
+
+    // Sets the counters: the median, the 99th percentile and the slowest frame, in seconds, and
+    // the percentage of frames that took longer than `budget` seconds.
+    void report(benchmark::State& state, double budget) {
+        if (seconds_.empty()) return;  // the run was skipped
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["max_s"] = seconds_.back();
+        const auto late =
+            seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), budget);
+        state.counters["late_pct"] = 100.0 * double(late) / double(seconds_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // By nearest rank in the sorted times, so it is always the time of a frame that ran.
+    double percentile(size_t p) const { return seconds_[(seconds_.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+};
+
+// The measured loop of the benchmarks that time a frame: one frame per iteration.
+void runFrames(benchmark::State& state, HeadlessHost& host) {
+    FrameTimes times(size_t(state.max_iterations));
+    for (auto _ : state)
+        times.step(host);
+    times.report(state, host.config().frameTime);
+}
 
 struct Spinner : Behaviour {
     void Update() override { transform().setLocalRotation(transform().localRotation() + 1); }
@@ -42,8 +90,8 @@
         go->transform().setPosition({float(i % 20), float(i / 20), 0});
         s->startCoroutine(s->ticking(&ticks));
     }
-    for (auto _ : state)
-        host.step();
+    host.step(5);  // past every Start and the first fixed steps
+    runFrames(state, host);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameWithObjects)->Arg(100)->Arg(1000);
@@ -68,9 +116,8 @@
         go->addComponent<BoxCollider2D>();
         if (i % 10 == 0) go->addComponent<Spinner>();
     }
-    host.step();
-    for (auto _ : state)
-        host.step();
+    host.step(5);  // the engine has found out which types have no per-frame hook
+    runFrames(state, host);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FrameMostlyStill)->Arg(100)->Arg(1000);
@@ -110,8 +157,7 @@
     HeadlessHost& host = *look.host;
     host.renderSystem()->setSkipUnchanged(false);  // the cost of drawing it, every frame
     host.step(5);
-    for (auto _ : state)
-        host.step();
+    runFrames(state, host);
 }
 BENCHMARK(BM_DrawSalonFrame)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +173,34 @@
     }
 }
 BENCHMARK(BM_LoadMainGameScene)->Unit(benchmark::kMillisecond);
+
+// The frames of a scene change in the running game. Asked for the plain way (0) the scene is
+// parsed inside a frame; the asynchronous way (1) on a worker, while frames go on. An iteration
+// is one whole change, and max_s is the longest frame of them all.
+void BM_ChangeMainGameScene(benchmark::State& state) {
+    const bool async = state.range(0) != 0;
+    GameHost gh;
+    HeadlessHost& host = *gh.host;
+    Engine& engine = host.engine();
+    std::string err;
+    if (!host.loadScene("MainGameScene", &err)) return state.SkipWithError(err.c_str());
+    host.step(5);
+    FrameTimes times(size_t(state.max_iterations));
+    for (auto _ : state) {
+        if (async)
+            engine.loadSceneAsync("MainGameScene");
+        else
+            engine.loadScene("MainGameScene");
+        do {
+            times.step(host);
+        } while (engine.sceneChangePending());
+        if (!engine.lastLoadError().empty())
+            return state.SkipWithError(engine.lastLoadError().c_str());
+    }
+    times.report(state, host.config().frameTime);
+    state.SetLabel(async ? "async" : "plain");
+}
+BENCHMARK(BM_ChangeMainGameScene)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DrawMainGameFrame(benchmark::State& state) {
     GameHost gh(GameHost::drawing());
@@ -135,8 +209,7 @@
     if (!host.loadScene("MainGameScene", &err)) state.SkipWithError(err.c_str());
     host.renderSystem()->setSkipUnchanged(false);
     host.step(60);
-    for (auto _ : state)
-        host.step();
+    runFrames(state, host);
 }
 BENCHMARK(BM_DrawMainGameFrame)->Unit(benchmark::kMillisecond);
 
@@ -167,8 +240,7 @@
     HeadlessHost& host = *look.host;
     host.step(5);
     uint64_t drawn = host.renderSystem()->framesDrawn();
-    for (auto _ : state)
-        host.step();
+    runFrames(state, host);
     state.counters["drawn"] = double(host.renderSystem()->framesDrawn() - drawn);
 }
 BENCHMARK(BM_StillSalonFrame)->Unit(benchmark::kMicrosecond);
